The path tests should pin down that a path's computed line follows a change at once. After a mirror or a reversal they look only at the control points, so a stale line would pass there. Cover both, and also inserting, changing, deleting and clearing points and switching closure, with length and end position read after each step. Instances move along that line, so stale values would misplace them.

The checks after path_mirror and path_reverse read GetPoint, which answers from the control points. CPath keeps a second list, the computed polyline, and GetLength, GetTime and GetX answer from what is derived from it. Room_Path.h promises that every change recomputes this polyline at once, so that no reader sees a stale length. A mirror that moved the control points and skipped the recomputation would satisfy the present check, although anything following the path would still start at the old end.

The transformation test already has the right path in hand. Before the mirror its points lie at x -40 and 160. Today the mirror is judged by GetPoint(0).x being 160, which holds even if the polyline still starts at -40. With GetX(0) checked as well, such a stale polyline answers -40 where 160 is expected, and the test fails. The reversal then puts the start back at -40, so a reversal that forgot to recompute would answer 160 and fail too. Because the expected start differs at each of the two steps, neither check can pass on the value left by the step before it.

For the point edits I prefer a separate test to more checks in an existing one, because I want coordinates whose lengths are whole numbers. An open path from (0, 0) to (60, 0) has length 60. Inserting (30, 40) between the two points makes two sides of 50, so the length is 100 while the end stays at (60, 0). Moving the last point to (30, 0) gives 50 + 40 = 90. Closing the path adds the side of 30 back to the first point, which makes 120 and puts the end at (0, 0). Opening it again must return to 90, and deleting the middle point leaves 30. A small lambda reads length and end together after each step, and its label says which step failed.

Two steps need separate care. Changing only a speed moves nothing, so the length cannot reveal a missed recomputation, but the time can: 30 at speed 100 takes 30, and with speeds 100 and 50 the mean is 75, so it takes 40. Clearing the points must leave length 0 and position (0, 0), which is the answer the header documents for a path without computed points. I open the path before the deletion because I do not want the test to depend on how a closed path of two points is computed, which is a different question.

I make the changes through the builtins and read the results from the CPath reference that Make returns. This way the test also shows that a script's change reaches the stored path. The end is compared exactly, since a straight path should pass its points on unaltered, whereas the checks after the mirror and the reversal keep the 1e-3 tolerance of their neighbours. No production code has to change, because these checks only hold the program to what its header already states.

@@ -165,6 +165,38 @@
     CPath& still = Make(0, false, {{7, 8, 20}, {7, 8, 0}});
     EXPECT_EQ(still.GetX(0.7f), 7);
     EXPECT_EQ(still.GetTime(), 0) << "a standing segment takes no time";
+}
+
+TEST_F(PathTest, PointChangesShowInTheComputedLineAtOnce) {
+    int32_t p = -1;
+    CPath& path = Make(0, false, {{0, 0, 100}, {60, 0, 100}}, &p);
+    const double id = p;
+    // Length and end are read after every step, so a step that left the old polyline in place
+    // would answer with the values of the step before it.
+    const auto expectLine = [&](const char* what, float length, XY end) {
+        EXPECT_FLOAT_EQ(path.GetLength(), length) << what;
+        EXPECT_EQ((XY{path.GetX(1), path.GetY(1)}), end) << what;
+    };
+    expectLine("as made", 60, {60, 0});
+    // The new corner is 50 away from both ends.
+    Real("path_insert_point", {id, 1, 30, 40, 100});
+    expectLine("inserted", 100, {60, 0});
+    // Now a right-angled triangle with sides 50, 40 and, once closed, 30.
+    Real("path_change_point", {id, 2, 30, 0, 100});
+    expectLine("changed", 90, {30, 0});
+    Real("path_set_closed", {id, 1});
+    expectLine("closed", 120, {0, 0});
+    Real("path_set_closed", {id, 0});
+    expectLine("opened", 90, {30, 0});
+    Real("path_delete_point", {id, 1});
+    expectLine("deleted", 30, {30, 0});
+    // A change of speed alone moves nothing and shows only in the time: 30 / 0.75 = 40.
+    EXPECT_FLOAT_EQ(path.GetTime(), 30);
+    Real("path_change_point", {id, 1, 30, 0, 50});
+    expectLine("slowed", 30, {30, 0});
+    EXPECT_FLOAT_EQ(path.GetTime(), 40);
+    Real("path_clear_points", {id});
+    expectLine("cleared", 0, {0, 0});
 }
 
 TEST_F(PathTest, SettersHoldTheirValuesToTheRules) {
@@ -248,9 +280,11 @@
     // two: point 0 goes to 160.
     Real("path_mirror", {double(p)});
     EXPECT_NEAR(path.GetPoint(0).x, 160, 1e-3);
+    EXPECT_NEAR(path.GetX(0), 160, 1e-3) << "the computed line is mirrored too";
     // Reversing swaps the order and not the places, so the point at x 160 is now point 1.
     Real("path_reverse", {double(p)});
     EXPECT_NEAR(path.GetPoint(1).x, 160, 1e-3);
+    EXPECT_NEAR(path.GetX(0), -40, 1e-3) << "the computed line starts at the other end";
     Real("path_flip", {double(p)});
     EXPECT_NEAR(path.GetPoint(1).y, 5, 1e-3) << "a level path flips onto itself";
     // Source and target are the same list, so the append must not follow its own growth. The
